Keys should also be readable from terminals that `poll` does not support. On some systems, macOS among them, `poll` answers `POLLNVAL` for certain terminal devices although they are open and can be read. Today we take that answer as the end of the input, so on such a terminal the program gets no keys and `ended` is set for good. We want arrived keys to be read there as on any other terminal, still without waiting. A descriptor that really is closed must still end the input, and input that `poll` does support must behave as it does now.

`ReadOnce` asks `poll` with a zero timeout whether `input.fd` has anything, and it sorts the answer into three cases. A result of 0 means nothing is there and the function returns false. A negative result, or `POLLNVAL` in `revents`, calls `EndOfInput`. Anything else leads to one `read`. The weak point is the second case, because it treats `POLLNVAL` as proof that the descriptor is unusable.

That holds for a closed descriptor, but it is not the only meaning of the flag in practice. On some systems, macOS among them, `poll` does not support certain terminal devices and reports `POLLNVAL` for them too, even though `read` works on them. `EndOfInput` flushes the decoder and sets `input.ended`, which the header describes as the input having ended for good. Since both the terminal and the stream backends read through `ReadArrivedKeys`, the terminal backend would probably start normally on such a device and then never receive a key.

The two meanings have to be told apart by something other than `poll`. `select` is the natural second question: it supports these devices, it can also be asked with a zero timeout, and it fails with `EBADF` when the descriptor is closed. So `POLLNVAL` now leads to `SelectReadiness`, and the input ends when that fails as well. When `select` finds the device idle, the answer is the ordinary "nothing there", and the input stays alive.

I considered simply reading when `poll` says `POLLNVAL` and letting `read` report a bad descriptor. That would block on an idle terminal, because the descriptor is deliberately left in blocking mode: the existing comment explains that it may be shared with the shell. Switching it to non-blocking for the duration would disturb that same sharing. Reading must not wait, so a readiness check has to come first.

I also considered using `select` for everything, which would remove the need for two functions. An `fd_set` only has room for descriptors below `FD_SETSIZE`, while `poll` takes any number, so that would take away support that exists today. Keeping `poll` first means that every descriptor it supports follows the same path as now, and `select` is called only after a refusal. A compile-time switch for one platform would be more brittle, since the refusal depends on the device as well as on the system.

Three answers are possible from either call, so I give them a small enum, `Readiness`, with nothing, readable and failed. `InputReadiness` does the `poll` and hands over to `SelectReadiness` on `POLLNVAL`, and `ReadOnce` only acts on the result. Its return values keep their meaning: false for nothing there, true after a read or the end. Other `revents` flags, such as `POLLHUP`, still count as readable, so a hang-up is still discovered by `read` as before.

Take a terminal on descriptor 0 that `poll` refuses, where the user has typed `a`. At present `poll` returns 1 with `POLLNVAL`, `EndOfInput` runs, and the byte is never read. With the new code `select` returns 1, `InputReadiness` answers `kReadable`, and the `read` passes the byte `a` to `KeyDecoderFeed`. If nothing has been typed, `select` returns 0 and `ReadOnce` returns false with `ended` still false, whereas now the input is already over.

Now take descriptor 7 after it has been closed. `poll` again returns 1 with `POLLNVAL`, but `select` returns -1 with `EBADF`, so the answer is `kFailed` and `EndOfInput` runs exactly as it does today. The cost is one extra system call on the way to the end. On a refused terminal each check costs two calls instead of one, which is small beside the `read` and the decoding. I do not try to remember the refusal between checks, because that would need a new field in `KeyInput` for very little gain.

Some details of `select` need care. A descriptor at or above `FD_SETSIZE` must not go into `FD_SET`, so in that case the refusal by `poll` stands and the input ends as now. A negative descriptor does not get this far, since `poll` ignores it and returns 0. An interrupted call is retried on `EINTR`, as the `poll` loop does, and both the set and the timeout are filled in again on each try because `select` may modify them. The two comments that credit `poll` alone with the readiness check also have to change.

A test should pin down the closed descriptor first, because it passes through both calls on every system: `ReadArrivedKeys` returns true and `ended` is set. An open pipe with no bytes should return false and leave `ended` false, and after one byte is written the matching key should arrive. The new success path can only be exercised where `poll` refuses a device, so it needs a check on a system like macOS with an actual terminal, once idle and once with a key typed.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_input.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,25 +13,57 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kReadsPerPoll = 16;
 
+// What a descriptor has for a reader at this moment.
+enum class Readiness { kNothing, kReadable, kFailed };
+
+// What select says of a descriptor that poll refuses. On some systems, macOS among them, poll
+// gives POLLNVAL for certain terminal devices as well as for a closed descriptor; select serves
+// those devices and fails for the closed descriptor.
+Readiness SelectReadiness(int fd) {
+  // An fd_set has no room for higher descriptors, so there the refusal stands.
+  if (fd >= FD_SETSIZE) return Readiness::kFailed;
+  fd_set readable;
+  timeval noWait;
+  int ready;
+  do {
+    // select may change the set and the timeout, so each try fills them in again.
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    noWait = timeval{};
+    ready = select(fd + 1, &readable, nullptr, nullptr, &noWait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Readiness::kFailed;
+  return ready == 0 ? Readiness::kNothing : Readiness::kReadable;
+}
+
+// Asks without waiting: poll first, which takes any descriptor number, and select only when poll
+// refuses the descriptor.
+Readiness InputReadiness(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Readiness::kFailed;
+  if (ready == 0) return Readiness::kNothing;
+  return (p.revents & POLLNVAL) ? SelectReadiness(fd) : Readiness::kReadable;
+}
+
 void EndOfInput(KeyInput& input) {
   KeyDecoderFlush(input.decoder, input.keys, input.pointerReports);
   input.ended = true;
 }
 
-// One read of what the input holds, when poll says there is something; false when nothing was
+// One read of what the input holds, when the descriptor is readable; false when nothing was
 // there.
 bool ReadOnce(KeyInput& input) {
-  pollfd p{input.fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return false;
-  if (ready < 0 || (p.revents & POLLNVAL)) {
+  const Readiness readiness = InputReadiness(input.fd);
+  if (readiness == Readiness::kNothing) return false;
+  if (readiness == Readiness::kFailed) {
     EndOfInput(input);
     return true;
   }
-  // poll said the input is readable, so one read does not block; the descriptor is left in
+  // The input was found readable, so one read does not block; the descriptor is left in
   // blocking mode because it may be shared with the shell (a terminal as standard input).
   char buffer[kReadChunk];
   ssize_t n;
